When a popup is closed with Destroy, its back button still exists until the end of the frame. An Escape press in that frame therefore runs the click of a button that is already closing, instead of going to the screen underneath. Entries whose target is gone also stay in the list for as long as a live action sits above them. A button waiting to be destroyed should count as gone for the back key, whether it is itself being destroyed or something above it is, and gone entries should leave the list at the next registration or press.

The rule I want is the one this class already promises: Escape runs the newest live action, and an entry whose target is gone is skipped and dropped. The weak point is what counts as gone. For a button, RunMostRecent only asks whether the Ref still resolves, and a Ref resolves until the object is really destroyed.

In this engine, Destroy does not act at once. It sets destroyRequested, and the object goes at the end of the current frame. Between those two moments ref->get() returns a valid pointer, so the present loop takes the entry as live and calls button->onClick.Invoke() on a button whose popup is already closing. If that click is what closes the popup, the closing code runs a second time, and the screen below never sees the key.

Take button A registered by a screen and button B registered by a popup above it. Something calls Destroy on the popup's root object, and Escape goes down in the same frame. Today the list is A, B, the back entry is B, ref->get() is not null, B's click runs and the function returns. With the new rule B is dropped, A's click runs, and the list is left holding A alone. One frame later the present code would also have reached A, so the outcome today depends on which side of the end of the frame the press falls.

Checking button->destroyRequested() alone is not enough. Destroying a game object takes its children and components with it, but the flag is only documented for the object that Destroy was called on. A popup is normally closed through its root, so the button itself probably carries no mark. I therefore look at the button, then at its game object, then at each parent up to the root. That walk is as long as the depth of the UI tree, and it happens only on a registration or an Escape press, so its cost does not matter.

I considered asking IsInteractable instead, because a disabled button arguably should not answer the back key either. That is a different decision, though. The present code raises onClick whatever the interactable flag says, and some screen may rely on that while its buttons are locked during an animation. I keep to targets that are certain to disappear and leave disabled buttons working as they do now.

The second half of the need is where gone entries are found. The present loop looks at the back of the list and stops at the first live target, so an expired entry below a live one is never examined. Suppose function F is registered, then button A, and F's owner lets go of it without calling Remove. Every press today runs A and leaves F in place, so the list stays at two entries, and more of them can pile up under a long-lived action. With the new behaviour, the first press or registration after F expires takes it out, and the list holds only A.

Both halves come down to one question about an entry, so I want a single answer to it. IsLive gives that answer for each alternative of the variant: a button must resolve and not be waiting for destruction, and an event or function must not have expired. DropGone erases whatever fails that test, wherever it stands. Append calls it before pushing, and RunMostRecent calls it before choosing, so the two places cannot drift apart in what they call live.

With the gone entries out, RunMostRecent no longer needs a loop. Either the list is empty and the key does nothing, or its last entry is the newest live action. Nothing can expire between the sweep and the call, since this all happens on the frame loop and erasing a Ref or a weak_ptr does not run any code of ours. Running the entry goes through std::visit with one overload per kind, which also stops the last branch from having to assume which alternative is left.

Some details of the present loop have to survive. The action is still copied out of the list before it runs, because it may register or remove entries, and registering can now also erase others. The event and the function are still locked into a shared_ptr for the length of the call, so an owner that lets go of one in the middle does not destroy it under our feet. The entry that ran stays in the list, as it does today.

Registering a button that is already on its way out needs a decision too. If I accepted it, its entry would be swept out at the next press or registration without ever having run, so Register simply refuses it. The program registers buttons straight from a component, and a null pointer is already ignored there, so a silent refusal fits the same style.

Remove for a button must not use the new rule. An owner is likely to call it from a hook that runs while its object is being torn down, which is exactly when the button is marked. If a marked button matched nothing there, its entry would linger until the next sweep. So Remove keeps comparing the raw pointer, and I say so in the comment to keep someone from making it consistent later. When a sweep has already taken the entry out, Remove finds no match, and RemoveFirst should then leave the list as it is.

The one thing a caller could notice apart from the key itself is the size of registeredActions, which is public. It can now shrink on a registration, or by entries below the one that runs. Code that kept an index into it would be at risk, but Remove already shifts positions, so nobody can safely hold one today.

Tests should pin the same-frame case with Destroy called on the button, on its own object and on an ancestor, each time expecting the entry below to run and the closing button's click not to. They should also check that a sole closing button leaves Escape without effect, that an expired function under a live button disappears after a press and after a registration, and that Remove still takes out a button marked for destruction. A non-interactable button that still responds is worth a case as well, to show that this behaviour is left alone.

@@ -2,7 +2,9 @@
  * Keeps back actions in a static list used as a stack and runs the newest live one when Escape
  * goes down. The Register overloads wrap their target and go through Append, which also makes the
  * host whose Update polls the key; the Remove overloads share RemoveFirst. Running an action does
- * not take it off the list, so whoever registered it must remove it.
+ * not take it off the list, so whoever registered it must remove it. An entry whose target is gone,
+ * or is a button waiting to be destroyed, is dropped at the next registration or press, wherever it
+ * stands in the list.
  */
 #include "client/ui/BackButtonHandler.h"
 
@@ -13,6 +15,8 @@
 #include "engine/ui/Button.h"
 
 #include <algorithm>
+#include <variant>
+#include <vector>
 
 namespace client {
 
@@ -27,6 +31,49 @@
 }();
 
 namespace {
+// Destroy takes effect at the end of the frame, and takes everything below its target along. So a
+// button is on its way out when it, its object or any object above that is waiting to be destroyed.
+bool IsBeingDestroyed(const engine::Button& button) {
+    if (button.destroyRequested())
+        return true;
+    for (const engine::GameObject* o = button.gameObject(); o != nullptr; o = o->parent())
+        if (o->destroyRequested())
+            return true;
+    return false;
+}
+
+// Whether the target of an entry can still run.
+struct IsLive {
+    bool operator()(const engine::Ref<engine::Button>& ref) const {
+        const engine::Button* button = ref.get();
+        return button != nullptr && !IsBeingDestroyed(*button);
+    }
+    template <class T> bool operator()(const std::weak_ptr<T>& weak) const {
+        return !weak.expired();
+    }
+};
+
+// Runs the target of a live entry. The locked pointers keep an event or a function alive while it
+// runs, even if its owner lets go of it meanwhile.
+struct Run {
+    void operator()(const engine::Ref<engine::Button>& ref) const { ref->onClick.Invoke(); }
+    void operator()(const std::weak_ptr<engine::Event<>>& weak) const {
+        if (const auto event = weak.lock())
+            event->Invoke();
+    }
+    void operator()(const std::weak_ptr<const std::function<void()>>& weak) const {
+        if (const auto function = weak.lock())
+            (*function)();
+    }
+};
+
+// Drops every entry that is no longer live and keeps the order of the others.
+void DropGone(std::vector<BackButtonHandler::BackAction>& actions) {
+    std::erase_if(actions, [](const BackButtonHandler::BackAction& action) {
+        return !std::visit(IsLive{}, action);
+    });
+}
+
 // Matches only an entry of the same kind whose target is alive. Without the null check, an expired
 // entry would match a null target.
 template <class Weak> bool Holds(const BackButtonHandler::BackAction& action, const void* target) {
@@ -45,6 +92,8 @@
         engine::SceneManager::DontDestroyOnLoad(object);
         host_ = object->AddComponent<BackButtonHandler>();
     }
+    // Gone entries below a live one would otherwise pile up between presses.
+    DropGone(registeredActions);
     registeredActions.push_back(std::move(action));
 }
 
@@ -57,7 +106,8 @@
 }
 
 void BackButtonHandler::Register(engine::Button* button) {
-    if (button != nullptr)
+    // A button on its way out is refused: its entry would be dropped before it could run.
+    if (button != nullptr && !IsBeingDestroyed(*button))
         Append(engine::Ref<engine::Button>(button));
 }
 
@@ -72,7 +122,8 @@
 }
 
 void BackButtonHandler::Remove(engine::Button* button) {
-    // A Ref may read null once its button is gone, so a null button must match nothing.
+    // A Ref may read null once its button is gone, so a null button must match nothing. A button
+    // waiting to be destroyed still matches: its owner may remove it while being torn down.
     RemoveFirst([button](const BackAction& a) {
         const auto* ref = std::get_if<engine::Ref<engine::Button>>(&a);
         return ref != nullptr && button != nullptr && ref->get() == button;
@@ -97,32 +148,15 @@
 }
 
 void BackButtonHandler::RunMostRecent() {
-    // Goes from newest to oldest until a live target is found. With A, B, C registered and C gone,
-    // C is dropped and B runs; B stays listed, so the next press runs it again unless it was
+    // With the gone entries out, the last one is the newest live one. With A, B, C registered and C
+    // gone, C is dropped and B runs; B stays listed, so the next press runs it again unless it was
     // removed.
-    while (!registeredActions.empty()) {
-        // A copy: the action may register or remove entries while it runs.
-        const BackAction action = registeredActions.back();
-        if (const auto* ref = std::get_if<engine::Ref<engine::Button>>(&action)) {
-            if (engine::Button* button = ref->get()) {
-                button->onClick.Invoke();
-                return;
-            }
-        } else if (const auto* weak = std::get_if<std::weak_ptr<engine::Event<>>>(&action)) {
-            // The locked pointer keeps the event alive while it runs, even if its owner lets go of
-            // it meanwhile.
-            if (auto event = weak->lock()) {
-                event->Invoke();
-                return;
-            }
-        } else if (auto function =
-                       std::get<std::weak_ptr<const std::function<void()>>>(action).lock()) {
-            (*function)();
-            return;
-        }
-        // Its target is gone without being removed: drop it and ask the one before.
-        registeredActions.pop_back();
-    }
+    DropGone(registeredActions);
+    if (registeredActions.empty())
+        return;
+    // A copy: the action may register or remove entries while it runs.
+    const BackAction action = registeredActions.back();
+    std::visit(Run{}, action);
 }
 
 } // namespace client
